A momentary read failure of the identity file, such as the system running out of file descriptors or the file growing while it is read, makes the key count as unusable at once. The user can then start under a new identity while a sound key is set aside. Give the read a few more chances over a fraction of a second when the error is of this passing sort.

At present read_identity_file calls platform::read_secret_file once and judges the file by that single answer. The comment under the call states the rule: only true absence is Missing, and any other read error is Unusable, so that a save sets the file aside instead of overwriting it. That rule protects the content, but it treats an error about the file and an error about the moment alike. When the file gives no key, load_or_create_identity generates a new one, so a brief shortage of descriptors can change the user's ID although the key on disk is sound. A rename needs no descriptor of its own, so the setting aside can probably succeed even while the read cannot.

Suppose a 32-byte plain key file and a read that fails with ENFILE once and would succeed 50 ms later. Today the ENFILE answer is final and the state is Unusable. With the retry, the first answer is recognised as a passing error, the thread sleeps for 50 ms, and the second answer carries the 32 bytes, which the existing length check takes as Plain. By contrast, a folder standing under that name gives EISDIR, which says something lasting about the path. It is returned after the first attempt, without a pause, exactly as now.

I choose the errors by whether they describe the file. EAGAIN is what the platform layer documents for a file that grows while it is read; EINTR, EMFILE, ENFILE and ENOMEM concern the call or the system's resources. EPERM stays out, because it means another owner and must be refused immediately. ENOENT stays out as well, because it is the normal first start and should not be delayed. I also leave out EIO: it may point to a failing disk, and repeating the read for a few milliseconds is unlikely to help.

Another way would be a further FileState for passing errors, with start-up declining to save. Start-up would still need some key to run with, so the user would appear under a different ID for that session, and both callers of the reader would need a new branch. Retrying inside the reader serves loading and saving alike and leaves the states as they are. The attempts must be bounded, though, since both functions run synchronously. Four attempts have three pauses between them, so one read sleeps for at most 150 ms. A start-up that finds the file unreadable throughout reads it again in the save, so it can sleep for about 300 ms. If the fourth attempt still fails, its error is handled as today, and the file can still be set aside.

A test can lower the descriptor limit so that the read gives EMFILE, raise it again from a second thread within the 150 ms, and expect the stored key back with nothing set aside. A second case should pin down that a missing file and a folder in its place are answered without a pause. The 64 * 1024 limit and the ownership check stay with the same call, so neither needs a new test.

@@ -6,7 +6,10 @@
  */
 #include "settings_store/identity_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "i18n/i18n.h"
 #include "platform/data_folder.h"
@@ -29,10 +32,39 @@
     std::optional<IdentityKey> key;
 };
 
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_PAUSE{50};
+
+// Errors that tell of the moment and not of the file: it grew while it was read, the call was
+// interrupted, or descriptors or memory ran short.
+bool is_passing_error(int error_number) {
+    switch (error_number) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats the read after a short pause while its error is a passing one, since an unusable file
+// costs the user the identity. Gives the last answer.
+Result<SecureBytes, platform::ReadError> read_key_bytes(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        // A file owned by another user is refused by the read itself.
+        auto bytes = platform::read_secret_file(file, 64 * 1024);
+        if (!bytes.is_error() || !is_passing_error(bytes.error().error_number)) return bytes;
+        if (attempt == READ_ATTEMPTS) return bytes;
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
 ReadKey read_identity_file(const fs::path& folder) {
     ReadKey result;
-    // A file owned by another user is refused by the read itself.
-    auto bytes = platform::read_secret_file(folder / IDENTITY_FILE, 64 * 1024);
+    auto bytes = read_key_bytes(folder / IDENTITY_FILE);
     if (bytes.is_error()) {
         // Only true absence counts as Missing. Any other read error must be Unusable, or a save
         // would overwrite the file instead of setting it aside.
